The case tables in the packed 8-bit layout tests are hard to read and easy to get wrong. Each row is a run of bare numbers, so a reader has to count positions to tell height from phase or pitch from stride, and two swapped values still compile. Offsets that a row does not verify are written as -1, which looks like an expected result. Each row should say what its numbers mean, and an unverified offset should simply be left out. The cases, their values and what is checked must stay the same.

The rows of the `Examples` suite are positional aggregates such as `Example{4, 100, 428, 10, 4, true, 117, {0, 2304, 4608, 6912}}`. To read one I have to go back to the struct and count: the 10 is the height, the 4 after it is the host phase, and the 117 is the expected stride. The inputs and the expected results sit side by side with nothing to mark where one ends and the other begins.

The compiler gives no help with this either. If someone writes the height and the phase of that row in the wrong order, as 4 and 10, both constants still fit their fields and the row compiles. The test then describes a different frame, and whoever investigates the failure has to find the swap by counting again. The two local `Case` tables have the same weakness: `Case{4, {1, 5, 16, 33, 100}, 32, 15, 29}` ends in a work offset and two padding limits that cannot be told apart at the place where they are written.

The second awkward idiom is the -1 in `plane`. The field comment says that it means "not checked", and the loop implements this with `e.plane[k] >= 0`. In the table, however, -1 sits exactly where an expected offset belongs, and an offset of -1 is a perfectly imaginable wrong answer for a layout function. The convention also covers more than its comment says, because any negative number typed by accident turns its check off silently.

For the names I want designated initializers. They are already in use in this program: the frontend header builds its plane geometry with `.bytesPerGroup`, `.strideAlign` and `.pointerAlign`, so the language version is not a concern for a test that includes that header. They also have to follow declaration order, which means that exchanging two designators is a compile error, while exchanging two values is visible because each value has its name beside it.

For the unchecked offsets I make `plane` an array of four `std::optional<int64_t>`. A row then lists the offsets it knows, and the remaining array elements are empty. A named constant in place of -1 would be a smaller step, but it would still put a filler in the expected values of most rows. A `std::vector` would also allow short lists, but then the loop would need a bounds test against its size, whereas the fixed array keeps the indexing by `k` as it is.

One detail in the loop deserves care. Zero is a common expected offset here, and it must be checked, not skipped. An optional that holds 0 is engaged, so even a plain boolean test would be correct, but a reader could easily take `if (e.plane[k])` for a test against zero. I therefore write `has_value()` and dereference the optional in the comparison.

Take the flipped row with width 1001 and pitch 4004 as an example. Today its offsets are `{1022, -1, -1, -1}`: plane 0 passes the `>= 0` test and is compared with 1022, while planes 1 to 3 are skipped. With `.plane = {1022}` the first element holds 1022 and the other three are empty, so the same single comparison runs. The stride of 1015 is still compared for every plane in the loop, because that check does not depend on the offset.

The first row, width 64 with 3-byte pixels, has `{0, 1280, 3584, -1}` today. Its offsets become `{0, 1280, 3584}`, and planes 0, 1 and 2 are compared with the same three numbers, including the 0. The flipped row with pitch 428 lists all four offsets and keeps all four. The test names come from `ExampleName(i.param)`, and since the frame values do not change, the names should not change either.

There is a cost to accept. An offset that is forgotten in a new row is now skipped, whereas a short positional list today fills the rest with 0 and would probably fail. I think that is the right meaning for an omitted expectation, and the field comment states it. I also spell out `.hostPhase = 0` and `.flip = false` in every row instead of giving those fields defaults, because they are part of the frame being described and a reader should not have to look up what a missing one means.

The named rows are too long for one line each, so I start the list on its own line under `::testing::Values(` and give each row two lines, with the flip and the expected results on the second. The change needs the `<optional>` header and nothing else from outside. No new test is called for, since the tables are the tests. What matters is that all thirteen examples, both phase cases and all three refused pitches carry over number for number, which I can verify by reading each row against its positional form.

@@ -2,6 +2,7 @@
 // of 3- and 4-byte pixels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,7 +47,7 @@
     uintptr_t hostPhase; // host pointer modulo 16
     bool flip;
     int32_t stride;
-    int64_t plane[4]; // offsets from the work base; -1: not checked
+    std::optional<int64_t> plane[4]; // offsets from the work base; one left out is not checked
 };
 
 // Becomes part of the test name, which GoogleTest wants unique and made of letters, digits and
@@ -79,8 +80,8 @@
         for (int k = 0; k < f.planes; ++k) {
             EXPECT_EQ(planes[k].stride, e.stride) << "plane " << k;
             EXPECT_EQ(planes[k].size, -5);
-            if (e.plane[k] >= 0) {
-                EXPECT_EQ(int64_t(reinterpret_cast<uintptr_t>(planes[k].data) - kWork), e.plane[k]) << "plane " << k;
+            if (e.plane[k].has_value()) {
+                EXPECT_EQ(int64_t(reinterpret_cast<uintptr_t>(planes[k].data) - kWork), *e.plane[k]) << "plane " << k;
             }
         }
         // Entry 3 must be actively cleared, as it held Addr(1) and 7 before the call.
@@ -96,19 +97,33 @@
 // host runs backwards, so pitch plus 4 x stride must divide by 16: 428 + 468 = 896. The first row
 // read is then at 4 + 9 x 428 = 3856, a multiple of 16, and offset 0 fits.
 INSTANTIATE_TEST_SUITE_P(Examples, Packed8Layout,
-                         ::testing::Values(Example{3, 64, 192, 16, 0, false, 64, {0, 1280, 3584, -1}},
-                                           Example{3, 1001, 3004, 10, 4, false, 1012, {1020, 11516, 23036, -1}},
-                                           Example{3, 1001, 3004, 10, 4, true, 1020, {0, -1, -1, -1}},
-                                           Example{3, 10, 100, 4, 0, false, 28, {0, -1, -1, -1}},
-                                           Example{4, 1920, 7680, 1080, 0, false, 1920, {0, -1, -1, -1}},
-                                           Example{4, 1001, 4004, 10, 4, false, 1001, {1021, -1, -1, -1}},
-                                           Example{4, 1001, 4004, 10, 4, true, 1015, {1022, -1, -1, -1}},
-                                           Example{4, 10, 104, 4, 0, false, 10, {0, -1, -1, -1}},
-                                           Example{4, 10, 168, 4, 0, false, 10, {0, -1, -1, -1}},
-                                           Example{4, 100, 428, 10, 4, false, 107, {1021, 3325, 5629, 7933}},
-                                           Example{4, 100, 428, 10, 4, true, 117, {0, 2304, 4608, 6912}},
-                                           Example{4, 1920, 7744, 8, 0, false, 1920, {0, -1, -1, -1}},
-                                           Example{4, 1920, 7744, 8, 0, true, 1920, {0, -1, -1, -1}}),
+                         ::testing::Values(
+                             Example{.bytes = 3, .width = 64, .pitch = 192, .height = 16, .hostPhase = 0,
+                                     .flip = false, .stride = 64, .plane = {0, 1280, 3584}},
+                             Example{.bytes = 3, .width = 1001, .pitch = 3004, .height = 10, .hostPhase = 4,
+                                     .flip = false, .stride = 1012, .plane = {1020, 11516, 23036}},
+                             Example{.bytes = 3, .width = 1001, .pitch = 3004, .height = 10, .hostPhase = 4,
+                                     .flip = true, .stride = 1020, .plane = {0}},
+                             Example{.bytes = 3, .width = 10, .pitch = 100, .height = 4, .hostPhase = 0,
+                                     .flip = false, .stride = 28, .plane = {0}},
+                             Example{.bytes = 4, .width = 1920, .pitch = 7680, .height = 1080, .hostPhase = 0,
+                                     .flip = false, .stride = 1920, .plane = {0}},
+                             Example{.bytes = 4, .width = 1001, .pitch = 4004, .height = 10, .hostPhase = 4,
+                                     .flip = false, .stride = 1001, .plane = {1021}},
+                             Example{.bytes = 4, .width = 1001, .pitch = 4004, .height = 10, .hostPhase = 4,
+                                     .flip = true, .stride = 1015, .plane = {1022}},
+                             Example{.bytes = 4, .width = 10, .pitch = 104, .height = 4, .hostPhase = 0,
+                                     .flip = false, .stride = 10, .plane = {0}},
+                             Example{.bytes = 4, .width = 10, .pitch = 168, .height = 4, .hostPhase = 0,
+                                     .flip = false, .stride = 10, .plane = {0}},
+                             Example{.bytes = 4, .width = 100, .pitch = 428, .height = 10, .hostPhase = 4,
+                                     .flip = false, .stride = 107, .plane = {1021, 3325, 5629, 7933}},
+                             Example{.bytes = 4, .width = 100, .pitch = 428, .height = 10, .hostPhase = 4,
+                                     .flip = true, .stride = 117, .plane = {0, 2304, 4608, 6912}},
+                             Example{.bytes = 4, .width = 1920, .pitch = 7744, .height = 8, .hostPhase = 0,
+                                     .flip = false, .stride = 1920, .plane = {0}},
+                             Example{.bytes = 4, .width = 1920, .pitch = 7744, .height = 8, .hostPhase = 0,
+                                     .flip = true, .stride = 1920, .plane = {0}}),
                          [](const ::testing::TestParamInfo<Example>& i) { return ExampleName(i.param); });
 
 // The phase rule: at every frame row, host row - B x internal row is a
@@ -125,7 +140,10 @@
         uintptr_t workOffset;
         int32_t maxPadding, maxPaddingFlipped; // of the plane pitch over the width
     };
-    for (const Case& c : {Case{3, {1, 7, 16, 33, 100}, 48, 40, 40}, Case{4, {1, 5, 16, 33, 100}, 32, 15, 29}}) {
+    for (const Case& c : {Case{.bytes = 3, .widths = {1, 7, 16, 33, 100}, .workOffset = 48, .maxPadding = 40,
+                               .maxPaddingFlipped = 40},
+                          Case{.bytes = 4, .widths = {1, 5, 16, 33, 100}, .workOffset = 32, .maxPadding = 15,
+                               .maxPaddingFlipped = 29}}) {
         const Frontends f = Of(c.bytes);
         for (int32_t width : c.widths) {
             // Steps of 4 reach every remainder modulo 16 that a valid pitch can have, and the
@@ -179,7 +197,9 @@
     };
     // Each pitch leaves 2 modulo 4 but is wide enough for its row (3000, 400 and 400 bytes), so
     // only the remainder can be the reason to refuse.
-    for (const Case& c : {Case{3, 1000, 3002, false}, Case{4, 100, 4002, true}, Case{4, 100, 426, true}}) {
+    for (const Case& c : {Case{.bytes = 3, .width = 1000, .pitch = 3002, .flip = false},
+                          Case{.bytes = 4, .width = 100, .pitch = 4002, .flip = true},
+                          Case{.bytes = 4, .width = 100, .pitch = 426, .flip = true}}) {
         PlaneRef host[4] = {{Addr(kHost), c.pitch, c.pitch * 10}, {}, {}, {}};
         PlaneRef planes[4];
         for (auto& p : planes)
